The restore dialog lists every file that a version would replace or add, but the plan can only be taken whole. Someone who restores a folder and wants to keep one file they have changed since must either let it be replaced or cancel. Let the user choose in the list which files are restored, with a quick way to select all or none. Every file starts out selected whenever a version is shown. The text and the start button must follow the selection, and only the selected files may be touched. Skipped (blocked) paths cannot be selected.

In the present dialog the list is display only. planFor makes one row per entry of m_plan->items, builds the text from m_plan->replacing() and m_plan->adding(), and enables m_okButton whenever items is not empty. restore then passes *m_plan to executeRestore. Nothing between the plan and its execution lets the user say that one of the listed files should stay as it is.

This matters most when a folder is restored. The list shows that a file will be replaced and gives both dates, so the user can recognise a newer project file that is worth keeping. The only answers to that are to start anyway and recover the file from the trash afterwards, or to cancel. The information needed for a finer decision is already on screen, so the missing part is the means to act on it.

I give each file row a check box in column 0, ticked at the start. With all boxes ticked, the dialog has to behave as it does today: the same sentences, the same enabled button and the same items passed to executeRestore. The feature then costs nothing to someone who wants the whole version, and code that calls restore directly gets the result it gets now.

The main design question is where the choice lives. I could erase entries from m_plan when a box is cleared, but then ticking the box again would need the lost RestoreItem, and the rows would no longer line up with items. The public plan() accessor also promises the plan for the chosen version, so a plan that shrinks with each click would change what it returns. I therefore keep m_plan whole and treat the check boxes as the only record of the choice.

From these two I derive a reduced plan when it is needed. tickedPlan copies the plan, empties the copy's items and puts back those whose row is ticked. The paths, the blocked list and the unchanged count come along untouched. Because the result is an ordinary RestorePlan, replacing(), adding() and executeRestore work on it without knowing that a selection exists, so the counts in the text and the files handed to execution come from the same rule.

The mapping between rows and items is by position. planFor makes the rows for items first and in order, and the rows for blocked paths after them, so row i belongs to items[i] as long as i is below items.size(). I prefer this to storing an index in each row, because the order is fixed in one function. It does mean that sorting the list would break the mapping, so the comment beside the helper has to say so.

Blocked rows get no check state, and QTreeWidget draws no check box for an item without one. That is the right picture, because such a path is not in items and could not be restored by ticking it. The helpers stop at items.size() and never look at those rows, so a plan that contains only blocked paths still leaves the start button disabled.

The text needs two new cases. If some files are deselected, a sentence says how many are left out, so that the smaller counts are not a puzzle. If none is selected, the existing sentence for an empty plan would be wrong, because it claims that the project already matches the version. I therefore distinguish an empty plan from an empty selection and word the second one separately. The sentence about unchanged files follows in every case where there are any, as it does now.

Take a plan with 2 files to replace, 1 to add and 4 unchanged. Today the text is "2 Datei(en) werden ersetzt, 1 Datei(en) hinzugefügt.", then the trash sentence, then "4 Datei(en) sind unverändert.", and restore passes 3 items. With the new code that is still the result while all three boxes are ticked. If the user clears one replaced file, the text begins with "1 Datei(en) werden ersetzt, 1 Datei(en) hinzugefügt.", keeps the trash sentence, adds "1 Datei(en) werden ausgelassen." before the unchanged count, and restore passes 2 items.

Clearing all three boxes gives "Es ist keine Datei zum Wiederherstellen ausgewählt." and a disabled start button. Since restore is a public slot and can run without the button, it has to check the reduced plan and not just m_plan. It returns before anything is executed when nothing is ticked. The total for the progress also comes from the reduced plan: with 6 listed files and one cleared, 5 files are restored, and 5 run without the progress dialog.

A folder can produce a long list, and clearing hundreds of boxes to restore two files would be tedious. Two buttons, "Alle auswählen" and "Keine auswählen", cover this. Each setCheckState that changes a row in the list emits itemChanged, and the handler builds a reduced plan by going through all items, so a plain loop would take quadratic time. I block the list's signals during the loop and refresh once afterwards. The repaint does not suffer, because the view is notified by its model, whose signals are not blocked.

Both buttons stay enabled when there is nothing to tick. Without a plan they return at once, and with an empty plan they refresh the same text, so a click is harmless. Disabling them would require planFor to reach them, and they are locals of the constructor because the class declaration stays as it is. For the same reason the shared code consists of functions in this source file that take the widgets they need. In planFor the boxes are set before the rows enter the list, so filling it does not trigger the handler.

A newly shown version starts with everything ticked. I considered carrying deselected paths over from the previous version, but the new plan may not contain them, or may add them where the old one replaced them, so an old decision does not clearly apply. Starting afresh is predictable, and the list shows the state before anything happens. While a progress dialog is up, its window modality keeps the user from changing either the version or the boxes, and the comment there has to give that reason now that restore works on its own copy.

A test should first pin down that an untouched dialog yields the same text and restores the same files as before. It should then clear one box and check the counts, the sentence about left out files, that the cleared file keeps its content, and that plan() still holds every item. Further cases are no box ticked, where the button is disabled and a direct restore() changes nothing, the two selection buttons, and a blocked row that has no check state after "Alle auswählen".

@@ -1,9 +1,11 @@
 /*
  * Turns a choice of version into a restore plan, shows that plan, and carries it out on
  * confirmation. A change in the version box runs planFor, which asks planRestore for the
- * differences and keeps the result in m_plan. The list, the text and the state of the start button
- * are filled from that same plan, and restore hands it to executeRestore without planning again.
- * So what the user saw is what gets executed, and m_plan must stay in step with the controls.
+ * differences and keeps the result in m_plan. The list is filled from that plan with one ticked row
+ * per file, and the user can clear the tick of files that are to stay as they are. The text and the
+ * state of the start button follow the ticks, and restore hands the ticked part of m_plan to
+ * executeRestore without planning again. So what the user saw is what gets executed. m_plan itself
+ * always holds the whole plan, and its items must stay in step with the rows of the list.
  */
 #include "dialogs/RestoreDialog.h"
 
@@ -17,10 +19,62 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The plan with only the ticked files. Row i of the list shows plan.items[i]; the rows of the
+// blocked paths come after those and are not looked at. Sorting the list would break this.
+RestorePlan tickedPlan(const RestorePlan &plan, const QTreeWidget &list)
+{
+    RestorePlan ticked = plan;
+    ticked.items.clear();
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        if (list.topLevelItem(int(i))->checkState(0) == Qt::Checked)
+            ticked.items.push_back(plan.items[i]);
+    }
+    return ticked;
+}
+
+// What restoring the ticked part of the plan would do. With 2 replaced, 1 added and 4 unchanged
+// files, all ticked, the text names 2 and 1, then the trash, then the 4 unchanged. Files without
+// a tick are counted before the unchanged ones.
+QString planText(const RestorePlan &plan, const RestorePlan &ticked)
+{
+    QString text;
+    if (plan.items.empty()) {
+        text = QStringLiteral("Im Projektordner ist schon alles so wie in dieser Version; es gibt nichts "
+                              "wiederherzustellen.");
+    } else if (ticked.items.empty()) {
+        text = QStringLiteral("Es ist keine Datei zum Wiederherstellen ausgewählt.");
+    } else {
+        text = QStringLiteral("%1 Datei(en) werden ersetzt, %2 Datei(en) hinzugefügt.")
+                   .arg(ticked.replacing())
+                   .arg(ticked.adding());
+        if (ticked.replacing() > 0)
+            text += QStringLiteral(" Die ersetzten Dateien kommen in den Papierkorb.");
+        const int leftOut = int(plan.items.size() - ticked.items.size());
+        if (leftOut > 0)
+            text += QStringLiteral(" %1 Datei(en) werden ausgelassen.").arg(leftOut);
+    }
+    if (plan.unchanged > 0)
+        text += QStringLiteral(" %1 Datei(en) sind unverändert.").arg(plan.unchanged);
+    return text;
+}
+
+// Brings the text and the start button in step with the ticks.
+void showChoice(const RestorePlan &plan, const QTreeWidget &list, QLabel &label, QPushButton &start)
+{
+    const RestorePlan ticked = tickedPlan(plan, list);
+    label.setText(planText(plan, ticked));
+    start.setEnabled(!ticked.items.empty());
+}
+
+}  // namespace
 
 // The box gets one entry per source in the given order, so its index is also the index into
 // m_versions. planFor relies on that; sorting or filtering only one of the two would restore from
@@ -53,6 +107,11 @@
     for (int c = 1; c < 4; ++c)
         m_planList->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
+    auto *allButton = new QPushButton(QStringLiteral("A&lle auswählen"), this);
+    allButton->setObjectName(QStringLiteral("cmdAll"));
+    auto *noneButton = new QPushButton(QStringLiteral("&Keine auswählen"), this);
+    noneButton->setObjectName(QStringLiteral("cmdNone"));
+
     m_okButton = new QPushButton(QStringLiteral("&Wiederherstellen"), this);
     m_okButton->setObjectName(QStringLiteral("cmdStart"));
     m_cancelButton = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -60,12 +119,32 @@
     m_cancelButton->setDefault(true);  // Enter must not replace files by accident
     connect(m_okButton, &QPushButton::clicked, this, &RestoreDialog::restore);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_planList, &QTreeWidget::itemChanged, this, [this] {
+        if (m_plan)
+            showChoice(*m_plan, *m_planList, *m_planLabel, *m_okButton);
+    });
+    const auto tickAll = [this](Qt::CheckState state) {
+        if (!m_plan)
+            return;
+        {
+            // One refresh after the loop instead of one per row, each of which goes through all
+            // files.
+            const QSignalBlocker blocker(m_planList);
+            for (int row = 0; row < int(m_plan->items.size()); ++row)
+                m_planList->topLevelItem(row)->setCheckState(0, state);
+        }
+        showChoice(*m_plan, *m_planList, *m_planLabel, *m_okButton);
+    };
+    connect(allButton, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(noneButton, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
 
     auto *form = new QFormLayout;
     auto *versionLabel = new QLabel(QStringLiteral("&Version:"), this);
     versionLabel->setBuddy(m_versionBox);
     form->addRow(versionLabel, m_versionBox);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(allButton);
+    buttons->addWidget(noneButton);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -125,44 +204,34 @@
     m_plan = std::move(planned.value());
     QList<QTreeWidgetItem *> rows;
     for (const RestoreItem &item : m_plan->items) {
-        rows << new QTreeWidgetItem(QStringList{
+        auto *row = new QTreeWidgetItem(QStringList{
             displayText(item.relative),
             item.replaces ? QStringLiteral("wird ersetzt") : QStringLiteral("wird hinzugefügt"),
             item.replaces ? formatDateTime(item.projectTime) : QString(), formatDateTime(item.versionTime)});
+        // Every file of a newly shown plan is ticked.
+        row->setCheckState(0, Qt::Checked);
+        rows << row;
     }
     // Blocked paths are listed but are not part of items, so they neither count in the text nor
-    // enable the button.
+    // enable the button. Without a check state their rows show no box to tick.
     for (const QString &path : m_plan->blocked) {
         rows << new QTreeWidgetItem(
             QStringList{displayText(path), QStringLiteral("übersprungen (Ordner und Datei vertauscht)")});
     }
     m_planList->addTopLevelItems(rows);
-    // With 2 replaced, 1 added and 4 unchanged files the text names 2 and 1, then the trash, then
-    // the 4 unchanged.
-    QString text;
-    if (m_plan->items.empty()) {
-        text = QStringLiteral("Im Projektordner ist schon alles so wie in dieser Version; es gibt nichts "
-                              "wiederherzustellen.");
-    } else {
-        text = QStringLiteral("%1 Datei(en) werden ersetzt, %2 Datei(en) hinzugefügt.")
-                   .arg(m_plan->replacing())
-                   .arg(m_plan->adding());
-        if (m_plan->replacing() > 0)
-            text += QStringLiteral(" Die ersetzten Dateien kommen in den Papierkorb.");
-    }
-    if (m_plan->unchanged > 0)
-        text += QStringLiteral(" %1 Datei(en) sind unverändert.").arg(m_plan->unchanged);
-    m_planLabel->setText(text);
-    m_okButton->setEnabled(!m_plan->items.empty());
+    showChoice(*m_plan, *m_planList, *m_planLabel, *m_okButton);
 }
 
 void RestoreDialog::restore()
 {
     // A public slot can be called without the button, so the button's condition is checked again
-    // here.
-    if (!m_plan || m_plan->items.empty())
-        return;
-    const int total = int(m_plan->items.size());
+    // here: a plan with at least one ticked file.
+    if (!m_plan)
+        return;
+    const RestorePlan ticked = tickedPlan(*m_plan, *m_planList);
+    if (ticked.items.empty())
+        return;
+    const int total = int(ticked.items.size());
     // More than a few files: a progress that can stop the restore between files.
     std::unique_ptr<QProgressDialog> progress;
     // 5 files run without the dialog, 6 get one.
@@ -170,8 +239,8 @@
         progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, total, this);
         progress->setObjectName(QStringLiteral("dlgRestoreProgress"));
         progress->setWindowTitle(QStringLiteral("Wiederherstellen"));
-        // Blocks this dialog meanwhile, so no other version can be picked and replace m_plan while
-        // executeRestore is using it. Being modal also lets setValue process events, which is how
+        // Blocks this dialog meanwhile, so the version and the ticks it shows stay the ones that
+        // are being restored. Being modal also lets setValue process events, which is how
         // a click on "Abbrechen" gets noticed.
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
@@ -192,7 +261,7 @@
     callbacks.keepBesideInstead = [this](const QString &question) {
         return askYesNo(this, QStringLiteral("Wiederherstellen"), question);
     };
-    const RestoreReport report = executeRestore(m_fs, *m_plan, callbacks);
+    const RestoreReport report = executeRestore(m_fs, ticked, callbacks);
     // Destroys the progress dialog before the summary appears.
     progress.reset();
     showMessage(this, report.complete() ? MsgIcon::Information : MsgIcon::Warning, QStringLiteral("Wiederherstellen"),
